The label statistics benchmarks only use labels drawn at random per voxel, so neighbouring voxels rarely share a label and the division chains of ten labels overlap. Segmented volumes mostly look different: a large background and compact regions, where long runs of voxels feed a single chain. That case is not measured, so a slowdown there would go unnoticed. Please measure the facade on such labels too, against a plain loop suited to long runs, with the same bit-for-bit check before timing. The existing random-label benchmarks should keep their names and their meaning.

The label statistics pair has one input today. `labelParameter` always sets `largeLabels()` as the label volume, `labelsAgree` always compares on it, and `LargeLabelStatisticsPlain` always reads its iterator. Those labels are random per voxel, so two neighbouring voxels share a label only about one time in ten.

That matters because of the step done for each voxel. The new mean needs the previous mean of the same label and a division, so voxels of one label form a dependent chain. When the labels are mixed, a processor can overlap divisions that belong to different labels. When a hundred voxels in a row carry the same label, each division has to wait for the one before it, and the same code runs under quite different conditions.

A label volume from a segmentation is much closer to the second case: mostly background, with a few compact objects in it. The random volume is therefore the friendly case for the division chain, and the ratio of facade to plain loop on it says little about the other one. I want both numbers side by side, not one in place of the other.

For the new input I build a volume with background 0 and nine balls, labelled 1 to 9, in three rows of three. The cells are 170 voxels wide and the radius is 80, so the balls do not touch each other, and all of them are centred at 128 along tert. Balls suit the purpose better than boxes because their run lengths vary from line to line, and they need no random state to be reproducible.

The line at sec 85 and tert 128 shows the difference. In the new volume its prim positions 0 to 5 are background, 6 to 164 have label 1, 165 to 175 are background again, and label 2 starts at 176. The longest run inside a ball is thus 159 voxels, because the test is a strict comparison with the squared radius. In the random volume the same line changes label at nearly every voxel.

The plain side needs some thought as well. The present loop looks up `labels[l[i]]` for every voxel and updates the accumulator in the array. On long runs that means going through memory again and again for the same entry, so it would be a weak opponent for the facade. I add a second loop that copies the accumulator into a local, feeds it the whole run, and writes it back when the label changes. The compiler can then keep the running mean in a register.

I do not use that loop for the random labels too. There a run is usually one voxel long, so the copy in, the copy out and a badly predictable end-of-run test would come with almost every voxel. Each layout gets the loop that fits it, and the random pair still times the loop it times now. I expect the run loop to gain something on the balls, but that is for the benchmark to show.

Both loops have to do the same arithmetic in the same order, or the bitwise comparison would fail for reasons unrelated to the operator. So I move the per-voxel step out of `plainLabelStatistics` into `addVoxel` and call it from both. The expression for the mean stays as it is written, along with the comment that explains why it must not be reordered. The early `continue` for a label's first voxel becomes a `return`.

A small example shows that splitting a label over several runs does no harm. Take the values 10, 20, 30, 30 with labels 3, 3, 5, 3. The present loop brings label 3 to count 2, mean 15 and squares 50, seeds label 5 with 30, and then brings label 3 to mean (30 - 15) / 3 + 15 = 20 and squares 50 + 15 × 10 = 200. The run loop writes back count 2, mean 15 and squares 50 at the end of the first run, handles label 5, reads label 3 again and arrives at the same 20 and 200.

The run loop has two boundaries to get right. The `do` loop always consumes at least one voxel, so the outer loop makes progress even when every run is a single voxel. The test for the end of the volume comes before the read of `l[i]`, so the last run, which is background, stops without reading past the last label.

`labelsAgree` and `labelParameter` now take the label volume, and the check also takes the plain loop to compare with. A function pointer is enough for that, since it is called once per pass over the whole volume and its cost disappears in the time of the pass. The condition on the map size can stay at ten, because the background and nine balls also give exactly ten labels. I only correct its comment, which speaks of random voxels.

I considered turning the two benchmarks into templates over a layout, or using captured arguments. Both would change the registered name of the existing benchmarks, and anyone who compares results by name or selects them with a filter would lose them. Instead the bodies move into `timeLabelFacade` and `timeLabelPlain`, and each registered benchmark is a one-line function that passes its labels and its loop. `LargeLabelStatisticsFacade` and `LargeLabelStatisticsPlain` remain, and two names for the region labels join them.

The new label volume is a function-local static like the random one, so it takes another 64 MiB only once a region benchmark runs. It is built while the arguments of the helper are evaluated, before the timed loop starts, so its construction does not enter the measurement. The only new include is `<algorithm>`, for the `std::min` that puts the two leftover positions 510 and 511 into the last cell.

What has to be pinned down is the agreement on the new labels, and the facade benchmark does that itself before it times anything. Minimum, maximum, mean, variance and standard deviation of each of the ten labels must match the run loop, with the floating-point results compared bit for bit, and a difference ends in the same `SkipWithError` text as now. The operator is probably a single pass in voxel order, since that is what the bitwise check on random labels already demands, so I expect the region labels to agree as well.

@@ -14,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -76,9 +77,43 @@
     return labels;
 }
 
-/// The plain loop: 256 accumulators indexed by the label, Welford's step per voxel (CIncrementalStatistic's) with
-/// the variance formed once at the end from the final sum, which gives the bits of forming it at
-/// every voxel.
+/// Ten labels in compact regions, as a segmentation gives them: background 0 and nine balls, 1 to
+/// 9, in three rows of three. Long runs of voxels feed one label's chain of divisions, with no
+/// other label's to interleave.
+const LargeVolumePtr<Tarn::uint8>& largeRegionLabels()
+{
+    static const LargeVolumePtr<Tarn::uint8> labels = [] {
+        LargeVolumePtr<Tarn::uint8> made(new LargeVolume<Tarn::uint8>(Tarn::Kito::Dimension<SizeType>(
+            LumoBench::largePrim, LumoBench::largeSec, LumoBench::largeTert)));
+        constexpr std::int64_t prims = static_cast<std::int64_t>(LumoBench::largePrim);
+        constexpr std::int64_t secs = static_cast<std::int64_t>(LumoBench::largeSec);
+        constexpr std::int64_t terts = static_cast<std::int64_t>(LumoBench::largeTert);
+        // One ball per cell of 170 x 170 voxels, centred at 85, 255 and 425 along prim and sec and
+        // at 128 along tert. The radius is below half a cell, so no two balls touch.
+        constexpr std::int64_t cell = 170, radius = 80;
+        Tarn::uint8* out = made->getIterator();
+        for (std::int64_t t = 0; t < terts; ++t) {
+            const std::int64_t dt = t - terts / 2;
+            for (std::int64_t s = 0; s < secs; ++s) {
+                // 3 x 170 = 510, so the last two positions are put into the last cell.
+                const std::int64_t row = std::min<std::int64_t>(s / cell, 2);
+                const std::int64_t ds = s - (row * cell + cell / 2);
+                for (std::int64_t p = 0; p < prims; ++p, ++out) {
+                    const std::int64_t column = std::min<std::int64_t>(p / cell, 2);
+                    const std::int64_t dp = p - (column * cell + cell / 2);
+                    const bool inside = dp * dp + ds * ds + dt * dt < radius * radius;
+                    *out = static_cast<Tarn::uint8>(inside ? 1 + column + 3 * row : 0);
+                }
+            }
+        }
+        return made;
+    }();
+    return labels;
+}
+
+/// The accumulator of the plain loops, 256 of them indexed by the label: Welford's step per voxel
+/// (CIncrementalStatistic's) with the variance formed once at the end from the final sum, which
+/// gives the bits of forming it at every voxel.
 struct PlainLabel {
     // Welford's running state per label: squares is the running sum of squared deviations from the
     // mean, not a sum of squares of the values.
@@ -87,57 +122,80 @@
     double mean = 0.0, squares = 0.0;
 };
 
-std::array<PlainLabel, 256> plainLabelStatistics(const Tarn::uint16* v, const Tarn::uint8* l)
+using PlainLabels = std::array<PlainLabel, 256>;
+using PlainLabelLoop = PlainLabels (*)(const Tarn::uint16*, const Tarn::uint8*);
+
+/// One voxel's step, shared by both plain loops so that they give the same bits.
+inline void addVoxel(PlainLabel& s, Tarn::uint16 value)
+{
+    const double x = value;
+    // A label's first voxel only seeds the mean, minimum and maximum; the update below needs a
+    // previous mean.
+    if (++s.count == 1) {
+        s.mean = x;
+        s.squares = 0.0;
+        s.minimum = s.maximum = value;
+        return;
+    }
+    const double previous = s.mean;
+    // The expression keeps this order of operations. Reordering it can change the rounded bits
+    // and fail the bitwise comparison in labelsAgree. Example: values 10 then 20 give mean (20
+    // - 10) / 2 + 10 = 15, and squares grows by 10 × 5 = 50.
+    s.mean = (x - previous) / static_cast<double>(s.count) + s.mean;
+    s.squares += (x - previous) * (x - s.mean);
+    if (s.maximum < value) s.maximum = value;
+    if (s.minimum > value) s.minimum = value;
+}
+
+/// The plain loop for labels that change at nearly every voxel: each step updates the array.
+PlainLabels plainLabelStatistics(const Tarn::uint16* v, const Tarn::uint8* l)
 {
     // Value-initialised, so every count starts at 0. A Tarn::uint8 label can never index past 255.
-    std::array<PlainLabel, 256> labels{};
-    for (SizeType i = 0; i < largeCount; ++i) {
-        PlainLabel& s = labels[l[i]];
-        const Tarn::uint16 value = v[i];
-        const double x = value;
-        // A label's first voxel only seeds the mean, minimum and maximum; the update below needs a
-        // previous mean.
-        if (++s.count == 1) {
-            s.mean = x;
-            s.squares = 0.0;
-            s.minimum = s.maximum = value;
-            continue;
-        }
-        const double previous = s.mean;
-        // The expression keeps this order of operations. Reordering it can change the rounded bits
-        // and fail the bitwise comparison in labelsAgree. Example: values 10 then 20 give mean (20
-        // - 10) / 2 + 10 = 15, and squares grows by 10 × 5 = 50.
-        s.mean = (x - previous) / static_cast<double>(s.count) + s.mean;
-        s.squares += (x - previous) * (x - s.mean);
-        if (s.maximum < value) s.maximum = value;
-        if (s.minimum > value) s.minimum = value;
-    }
+    PlainLabels labels{};
+    for (SizeType i = 0; i < largeCount; ++i) addVoxel(labels[l[i]], v[i]);
     return labels;
 }
 
+/// The plain loop for labels in long runs: a run's accumulator is a local, which can stay in
+/// registers, and goes back to the array when the label changes.
+PlainLabels plainRunStatistics(const Tarn::uint16* v, const Tarn::uint8* l)
+{
+    PlainLabels labels{};
+    for (SizeType i = 0; i < largeCount;) {
+        const Tarn::uint8 label = l[i];
+        PlainLabel s = labels[label];
+        do {
+            addVoxel(s, v[i]);
+            ++i;
+        } while (i < largeCount && l[i] == label);
+        labels[label] = s;
+    }
+    return labels;
+}
+
 using LabelFacade = Tarn::Lumo_DLL::IStatisticsFromVolumeOfMultipleLabels;
 
-// Both volumes are the shared static ones, so each parameter object made here reads the same
-// voxels.
-SmartPointer<LabelFacade::Parameter> labelParameter()
+// The value volume is the shared static one, so parameter objects made here for the same labels
+// read the same voxels.
+SmartPointer<LabelFacade::Parameter> labelParameter(const LargeVolumePtr<Tarn::uint8>& labelVolume)
 {
     SmartPointer<LabelFacade::Parameter> p(new LabelFacade::Parameter);
     p->inputVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(LumoBench::largeVolume<Tarn::uint16>()));
-    p->inputLabelVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(largeLabels()));
+    p->inputLabelVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(labelVolume));
     return p;
 }
 
 // Runs the facade once and checks every label's result against the plain loop, bit for bit for the
 // floating-point outputs.
-bool labelsAgree()
-{
-    SmartPointer<LabelFacade::Parameter> p = labelParameter();
+bool labelsAgree(const LargeVolumePtr<Tarn::uint8>& labelVolume, PlainLabelLoop plainLoop)
+{
+    SmartPointer<LabelFacade::Parameter> p = labelParameter(labelVolume);
     LabelFacade::IOperator facade;
     facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
-    const auto plain = plainLabelStatistics(LumoBench::largeVolume<Tarn::uint16>()->getIterator(), largeLabels()->getIterator());
+    const auto plain = plainLoop(LumoBench::largeVolume<Tarn::uint16>()->getIterator(), labelVolume->getIterator());
     const auto map = p->outputMapStatistics.getValue();
-    // All ten labels occur among 67 million random voxels, so the map must hold exactly ten
-    // entries.
+    // All ten labels occur in either label volume, among 67 million random voxels as well as in
+    // the background and its nine balls, so the map must hold exactly ten entries.
     if (map->size() != 10) return false;
     for (const auto& entry : *map) {
         const PlainLabel& r = plain[entry.first];
@@ -157,13 +215,14 @@
     return true;
 }
 
-void LargeLabelStatisticsFacade(benchmark::State& state)
-{
-    if (!labelsAgree()) {
+// Checks the facade against the plain loop on the given labels, then times the facade on them.
+void timeLabelFacade(benchmark::State& state, const LargeVolumePtr<Tarn::uint8>& labelVolume, PlainLabelLoop plainLoop)
+{
+    if (!labelsAgree(labelVolume, plainLoop)) {
         state.SkipWithError("the operator's statistics differ from the loop's");
         return;
     }
-    SmartPointer<LabelFacade::Parameter> p = labelParameter();
+    SmartPointer<LabelFacade::Parameter> p = labelParameter(labelVolume);
     LabelFacade::IOperator facade;
     for (auto _ : state) {
         // Resets the output map to an empty pointer before each timed run, so a run never starts
@@ -175,20 +234,36 @@
     }
     state.SetItemsProcessed(state.iterations() * voxels);
 }
+
+void LargeLabelStatisticsFacade(benchmark::State& state) { timeLabelFacade(state, largeLabels(), plainLabelStatistics); }
 BENCHMARK(LargeLabelStatisticsFacade)->Unit(benchmark::kMillisecond);
 
-void LargeLabelStatisticsPlain(benchmark::State& state)
+void LargeRegionLabelStatisticsFacade(benchmark::State& state)
+{
+    timeLabelFacade(state, largeRegionLabels(), plainRunStatistics);
+}
+BENCHMARK(LargeRegionLabelStatisticsFacade)->Unit(benchmark::kMillisecond);
+
+void timeLabelPlain(benchmark::State& state, const LargeVolumePtr<Tarn::uint8>& labelVolume, PlainLabelLoop plainLoop)
 {
     const Tarn::uint16* v = LumoBench::largeVolume<Tarn::uint16>()->getIterator();
-    const Tarn::uint8* l = largeLabels()->getIterator();
+    const Tarn::uint8* l = labelVolume->getIterator();
     for (auto _ : state) {
         // The array of 256 accumulators is returned by value, and DoNotOptimize keeps it alive.
-        auto labels = plainLabelStatistics(v, l);
+        auto labels = plainLoop(v, l);
         benchmark::DoNotOptimize(labels);
     }
     state.SetItemsProcessed(state.iterations() * voxels);
 }
+
+void LargeLabelStatisticsPlain(benchmark::State& state) { timeLabelPlain(state, largeLabels(), plainLabelStatistics); }
 BENCHMARK(LargeLabelStatisticsPlain)->Unit(benchmark::kMillisecond);
+
+void LargeRegionLabelStatisticsPlain(benchmark::State& state)
+{
+    timeLabelPlain(state, largeRegionLabels(), plainRunStatistics);
+}
+BENCHMARK(LargeRegionLabelStatisticsPlain)->Unit(benchmark::kMillisecond);
 
 // ---- count in a range -----------------------------------------------------------------------------
 
